The timer scenes of the conformance program repeat themselves. The window timer's id 5 and its 10 millisecond period are typed out again at each use, although the calls must agree for the scene to make sense. The hand-posted WM_TIMER sequence is spelled out twice, and the get-and-dispatch step three times. RunTimers also carries the message filter check inline, although it has nothing to do with timers. State each of these once and give the filter check its own place, so that the scenes are easier to extend. The transcript must stay the same, line for line.

These scenes exist to write a transcript that is compared between platforms, so what matters in a refactoring is that the same calls happen in the same order and the same lines come out. With that fixed, I look at what makes the code awkward to change. It is mostly repetition: the timer's id and period are bare literals, and fetching a message and then dispatching it is written out in UntilTick and twice in PostedTimers.

The literals are the part most likely to go wrong. The number 5 appears in the SetTimer calls, in both posted WM_TIMER messages and in the KillTimer calls, and these all have to mean the same timer. The whole point of the second SetTimer in RunTimers is that it replaces the first, which holds only if window and id match. If someone changes one of them, the replace scene quietly becomes a second timer. I name the id kTimer and the period kPeriod, and the thread timer takes kPeriod as well. That timer keeps passing 0 as its id, because with no window the system chooses the id and the scene uses the returned value.

For the get-and-dispatch step I add DispatchNext, which takes a MSG pointer, calls GetMessageA without a window or message filter, and returns false when the result is zero or negative. Otherwise it dispatches the message and returns true. The caller passes the MSG because UntilTick still needs to look at the message afterwards. Returning only a bool and hiding the record would force the WM_TIMER test into the helper, where PostedTimers has no use for it.

In UntilTick this changes the order of two steps. Today the loop increments g_nCalls for a WM_TIMER whose lParam is 0 and then dispatches it. With the helper the dispatch comes first and the increment follows. DispatchMessageA takes a const MSG pointer, so message and lParam are still what GetMessageA stored. The counter is read again only in the loop condition, after both steps. The window procedure behind the class probably never reads g_nCalls, since it belongs to this scene's unnamed namespace.

Two inputs show that the loop ends as before. After the timer is replaced with a NULL callback, a message with WM_TIMER, wParam 5 and lParam 0 arrives. If g_nCalls is 1 at that point, the present loop raises it to 2 and dispatches, while the new loop dispatches and then raises it to 2. Both stop because nBefore is 1. For a timer set with Tick, lParam is not 0, so the explicit increment is skipped in both versions, and only Tick itself moves the counter during the dispatch.

PostedTimers gains a helper of its own, PostTimerMessage, which posts a WM_TIMER for kTimer naming a given TIMERPROC and dispatches the next message. The two scenes then differ only in the function they name, Stranger or Tick, which is exactly the contrast they are meant to show. The SetTimer call still precedes the first post, and KillTimer still follows the second. The helper relies on the posted message being the next one fetched, just as the present lines do, because posted messages come before the WM_TIMER that a due timer generates.

There is one small difference in the posted scenes. The present lines ignore what GetMessageA returns and dispatch regardless, whereas DispatchNext skips the dispatch on zero or a negative result. With a message just posted to a live window and no filter, GetMessageA returns a positive value, so this path is not taken. For the Stranger message, wParam is 5 and lParam is the address of Stranger in both versions. The marked line therefore reports the same g_nStrangerCalls: 1 where the platform calls the named function, 0 where it refuses.

The filter check moves into FilteredGet. It is about GetMessageA, not timers, and it is the only reason RunTimers declares a MSG. It keeps the memset, since a failing GetMessageA may leave the record untouched and wParam is printed anyway. It also keeps the follow-up GetMessageA for a result of -1, which takes the unread application message out of the queue before the window is destroyed. That call must not become DispatchNext, because dispatching the message could reach the window procedure and log an additional line. The comment said that filters are left out "too", leaning on the thread timer comment above it, so I reword it to stand alone.

I consider a wrapper around SetTimer as well, since three calls pass the same window, id and period. I leave it out. These calls are the subject of the test, and seeing SetTimer and KillTimer with their arguments beside the printed result is worth more than a shorter line. For the same reason the thread timer scene stays inline, being only a few lines with no helper state.

No new check is needed, because the existing transcript already pins what could break. The tick lines print the id, so a wrong kTimer would show as something other than 5. The timer.kill and timer.kill_again lines depend on the id matching the one that was set. The marked keys timer.posted_stranger, timer.thread and timer.filtered_get have to appear in the same order as before, and calling FilteredGet after the thread timer and before DestroyWindowQuietly keeps it so.

@@ -10,6 +10,8 @@
 namespace {
 
 const char kClass[] = "ConformanceTimers";
+const UINT_PTR kTimer = 5;  // the id of the window's timer
+const UINT kPeriod = 10;    // milliseconds
 int g_nCalls = 0;
 int g_nStrangerCalls = 0;
 HWND g_hwnd = NULL;
@@ -27,6 +29,14 @@
 // Never given to SetTimer.
 VOID CALLBACK Stranger(HWND, UINT, UINT_PTR, DWORD) { ++g_nStrangerCalls; }
 
+// Waits for the thread's next message and dispatches it, leaving it in
+// *pMsg. False, with nothing dispatched, on WM_QUIT or failure.
+bool DispatchNext(MSG *pMsg) {
+    if (GetMessageA(pMsg, NULL, 0, 0) <= 0) return false;
+    DispatchMessageA(pMsg);
+    return true;
+}
+
 // Dispatches until a timer has called back (or a window procedure got
 // WM_TIMER), at most a generous number of messages.
 void UntilTick(const char *pszLabel) {
@@ -34,29 +44,42 @@
     int nBefore = g_nCalls;
     for (int i = 0; i < 1000 && g_nCalls == nBefore; ++i) {
         MSG msg;
-        if (GetMessageA(&msg, NULL, 0, 0) <= 0) break;
+        if (!DispatchNext(&msg)) break;
         if (msg.message == WM_TIMER && msg.lParam == 0) ++g_nCalls;
-        DispatchMessageA(&msg);
     }
 }
 
+// Posts a WM_TIMER of the window's timer by hand, naming pfnTimer, and
+// dispatches it: posted messages come before those of timers due.
+void PostTimerMessage(TIMERPROC pfnTimer) {
+    PostMessageA(g_hwnd, WM_TIMER, kTimer, (LPARAM)pfnTimer);
+    MSG msg;
+    DispatchNext(&msg);
+}
+
 void PostedTimers(void) {
-    SetTimer(g_hwnd, 5, 10, Tick);
+    SetTimer(g_hwnd, kTimer, kPeriod, Tick);
     // A WM_TIMER posted by hand, naming a function no timer was set with.
-    PostMessageA(g_hwnd, WM_TIMER, 5, (LPARAM)Stranger);
-    MSG msg;
-    GetMessageA(&msg, NULL, 0, 0);
-    DispatchMessageA(&msg);
+    PostTimerMessage(Stranger);
     // Wine calls it, as the DispatchMessage page reads. Any program may post
     // a WM_TIMER, so calling whatever address it names is unsafe: the
     // stand-in calls only a callback a live timer of that window and id was
     // set with.
     OutMarked("timer.posted_stranger: called=%d", g_nStrangerCalls);
     // One naming the callback of a live timer of that window and id.
-    PostMessageA(g_hwnd, WM_TIMER, 5, (LPARAM)Tick);
-    GetMessageA(&msg, NULL, 0, 0);
-    DispatchMessageA(&msg);
-    KillTimer(g_hwnd, 5);
+    PostTimerMessage(Tick);
+    KillTimer(g_hwnd, kTimer);
+}
+
+void FilteredGet(void) {
+    // Message filters are left out of the stand-in: the programs it serves
+    // read every message of the thread.
+    PostMessageA(g_hwnd, kAppMessage, 7, 0);
+    MSG msg;
+    memset(&msg, 0, sizeof(msg));
+    int r = GetMessageA(&msg, g_hwnd, kAppMessage, kAppMessage);
+    OutMarked("timer.filtered_get: ret=%d w=%lu", r, (unsigned long)msg.wParam);
+    if (r == -1) GetMessageA(&msg, NULL, 0, 0);
 }
 
 }  // namespace
@@ -67,27 +90,20 @@
     g_hwnd = CreateWindowExA(0, kClass, "Timers", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
                              GetModuleHandleA(NULL), NULL);
     g_bQuiet = false;
-    Out("timer.set: nonzero=%d", SetTimer(g_hwnd, 5, 10, Tick) != 0);
+    Out("timer.set: nonzero=%d", SetTimer(g_hwnd, kTimer, kPeriod, Tick) != 0);
     UntilTick("timer.callback");
-    Out("timer.replace: nonzero=%d", SetTimer(g_hwnd, 5, 10, NULL) != 0);
+    Out("timer.replace: nonzero=%d", SetTimer(g_hwnd, kTimer, kPeriod, NULL) != 0);
     UntilTick("timer.window_procedure");
-    Out("timer.kill: ret=%d", KillTimer(g_hwnd, 5) != 0);
-    Out("timer.kill_again: ret=%d", KillTimer(g_hwnd, 5) != 0);
+    Out("timer.kill: ret=%d", KillTimer(g_hwnd, kTimer) != 0);
+    Out("timer.kill_again: ret=%d", KillTimer(g_hwnd, kTimer) != 0);
     PostedTimers();
 
     // Thread timers (no window) are left out of the stand-in: the programs
     // it serves have a window for every timer.
-    UINT_PTR idThread = SetTimer(NULL, 0, 10, Tick);
+    UINT_PTR idThread = SetTimer(NULL, 0, kPeriod, Tick);
     OutMarked("timer.thread: nonzero=%d", idThread != 0);
     if (idThread != 0) KillTimer(NULL, idThread);
 
-    // Message filters are left out too: the programs it serves read every
-    // message of the thread.
-    PostMessageA(g_hwnd, kAppMessage, 7, 0);
-    MSG msg;
-    memset(&msg, 0, sizeof(msg));
-    int r = GetMessageA(&msg, g_hwnd, kAppMessage, kAppMessage);
-    OutMarked("timer.filtered_get: ret=%d w=%lu", r, (unsigned long)msg.wParam);
-    if (r == -1) GetMessageA(&msg, NULL, 0, 0);
+    FilteredGet();
     DestroyWindowQuietly(g_hwnd);
 }
